Several isochronous streaming tests say which packets the device serves but do not check it. The full-speed test looks only at the first and last frame, so a gap between them passes, and if nothing was served it reads an empty vector. The abort, hold, cancel and reselect tests would also pass if the device were asked for packets of requests that had already been ended. These tests should verify exactly which packets the device was asked for. The cancel test should also check the buffers, and the reselect test should show that a newly selected pipe streams again.

The fixture keeps a vector called `frames`, which its own comment describes as written on the bus thread and read after the stream has stopped. It is the device's side of the story: one entry for each packet the model was asked to fill. The completions tell the driver's side. A bus can get one side right and the other wrong, so a test about ending requests early needs both.

The full-speed test has a real flaw in its last two checks. It compares `frames.front()` with 1 and `frames.back()` with 96, and nothing around those checks establishes that the vector has any elements. If the device is never asked for a packet, both calls are undefined behaviour, and the test probably crashes instead of reporting a failure. Even with data present, the two ends say nothing about the middle.

Take a bus that skips frame 50 in that test. The vector then holds 95 entries, begins with 1 and ends with 96, and the present checks accept it. With an exact comparison against requests starting at 1, 25, 49 and 73, the size check reports 95 against 96. If a frame is replaced by a duplicate of its neighbour, the size is right, but the element comparison stops at the packet that differs.

The cancellation test has the same kind of gap. Its closing check is that `done[2].start_frame` equals `done[1].start_frame + 6`, with the remark that the slot stays unused. That only proves the schedule did not close up. Suppose the first request starts at frame 1, so it covers microframes 8 to 31 and the last one, at frame 7, covers 56 to 79. If the bus still asked the device for 32 to 55 on behalf of the cancelled request, all the present checks would pass. The new check expects 48 entries and would find 72.

I want one place that turns start frames into the expected packet numbers, because the arithmetic is the same in four tests. A fixture method takes the start frames in the order of service and the number of service intervals per frame. It expands each start into `IsoStream::kPackets` consecutive numbers and compares the result with `frames`. The default of 8 suits high speed, where the source function receives microframe numbers; the full-speed test passes 1, because there each packet takes a whole frame.

A single `EXPECT_EQ` on the two vectors would be shorter, but a failure would print long lists that the test library probably truncates before the interesting element. Comparing the size first and then the elements, with the packet index in the message, points straight at the fault. The `ASSERT_EQ` calls leave only the helper when they fail, which is harmless, since the calling test has nothing after the call that would be unsafe to run.

In the abort test I make one comparison at the very end, once the restarted stream has finished. It expects the packets of the one request that completed before the abort, followed by those of the request that starts at `now_frame + 1`. That single comparison also covers the aborted requests, because any packet requested for them would lengthen the vector. By then nothing is in flight, so reading `frames` respects the rule in its comment.

The held requests need even less. The loop already checks that each completion carries the expected status, and that `transferred` is 0. A bus could still have asked the model for data and thrown it away, and a length of 0 would hide that. Checking after every case that `frames` is empty closes this, and doing so inside the loop lets the trace name the ending that went wrong.

For the cancelled request I also look at the buffers. The stream sizes them with `resize`, so they begin as zeros, and the fixture's source writes the packet number into the first four bytes of every packet. The first four bytes of each served buffer must therefore equal its start frame times 8, for example 8 for frame 1 and 56 for frame 7, while the buffer of request 1 must still be all zeros. This catches data landing in the wrong request's buffer, which a list of packet numbers cannot reveal. I also pin the request indices and the URB status there, so that each start frame belongs to a known request.

The reselect test loops over the completions and checks only `STATUS_CANCELLED`. It does not pin the count, the order or the USBD status. The bus's stated contract is that selecting a configuration treats the pipes it closes as an abort does, so the requests end in order with `USBD_STATUS_CANCELED`. I can therefore expect index 0 and then 1, both with that status. After the request on the old handle is refused, `frames` must still be empty.

That test also stores the result of `SelectConfiguration` without using it, and it stops at the refusal. A bus that refused every later request would satisfy it. Selecting alternate setting 1 with `configured.handle` and running one request on the resulting pipe shows that the refusal belongs to the old handle and that streaming can resume. I take the start frame from the completion there instead of predicting it, because the scheduling rule is not what this test is about.

All of these expectations rest on the device being asked for a request's packets only when that request completes, which is how the bus describes itself. I see no need to touch the bus or the stream helper. The checks that stay keep their meaning, and the two comparisons at the ends of the full-speed run are implied by the exact one. What the tests should pin down is simple: requests that run are served completely and in order, and requests that are ended early are not served at all.

@@ -45,6 +45,18 @@
     return SendUrb(pdo, block.urb());
   }
 
+  // Checks that the device was asked for exactly the packets of the requests with these start
+  // frames, in this order. A request covers 24 consecutive service intervals from its start frame;
+  // a frame has 8 of them at high speed and 1 at full speed.
+  void ExpectServed(const std::vector<uint32_t>& starts, uint32_t intervals_per_frame = 8) {
+    std::vector<uint32_t> expected;
+    for (uint32_t start : starts) {
+      for (ULONG i = 0; i < IsoStream::kPackets; ++i) expected.push_back(start * intervals_per_frame + i);
+    }
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(frames[i], expected[i]) << "packet " << i;
+  }
+
   USBD_CONFIGURATION_HANDLE configuration = nullptr;
   USBD_PIPE_INFORMATION pipe{};
   USBD_PIPE_INFORMATION interrupt_pipe{};
@@ -142,8 +154,8 @@
     EXPECT_EQ(done[k].start_frame, 1 + 24 * k);
     EXPECT_EQ(done[k].time, static_cast<int64_t>(done[k].start_frame + 24) * 10000);
   }
-  EXPECT_EQ(frames.front(), 1u);
-  EXPECT_EQ(frames.back(), 96u);
+  // Every frame from 1 to 96 is served once, with no gap inside a request or between two.
+  ExpectServed({1, 25, 49, 73}, 1);
 }
 
 // With error_every = 3, the microframes of start frame 1 (8 to 31) contain 8 multiples of 3 (9,
@@ -211,6 +223,9 @@
   again.Start(1, false);
   ASSERT_TRUE(again.Wait());
   EXPECT_EQ(again.Completions()[0].start_frame, now_frame + 1);
+  // The device served the request that completed before the abort and the new one; it was never
+  // asked for a packet of the seven aborted requests.
+  ExpectServed({done[0].start_frame, now_frame + 1});
 }
 
 // Requests the device never answers still end: with their pipe's abort, when another
@@ -255,6 +270,8 @@
       EXPECT_EQ(completion.usbd, c.usbd);
       EXPECT_EQ(completion.transferred, 0u);
     }
+    // A length of 0 alone would not show data that was fetched and then dropped.
+    EXPECT_TRUE(frames.empty());
     EXPECT_EQ(bus->PendingUrbs(pdo), 0u);
   }
 }
@@ -274,6 +291,20 @@
   EXPECT_EQ(done[1].status, STATUS_SUCCESS);
   EXPECT_EQ(done[2].status, STATUS_SUCCESS);
   EXPECT_EQ(done[2].start_frame, done[1].start_frame + 6);  // its slot stays unused
+  EXPECT_EQ(done[0].usbd, USBD_STATUS_CANCELED);
+  EXPECT_EQ(done[1].request, 0);
+  EXPECT_EQ(done[2].request, 2);
+  // The device was asked for the packets of requests 0 and 2 only.
+  ExpectServed({done[1].start_frame, done[2].start_frame});
+  // Each served request holds its own data: its first packet begins with its first microframe.
+  for (size_t k = 1; k < done.size(); ++k) {
+    uint32_t first_frame;
+    std::memcpy(&first_frame, stream.Buffer(done[k].request), sizeof(first_frame));
+    EXPECT_EQ(first_frame, done[k].start_frame * 8);
+  }
+  // The cancelled request's buffer is still as the stream allocated it.
+  const uint8_t* cancelled = stream.Buffer(1);
+  EXPECT_TRUE(std::all_of(cancelled, cancelled + IsoStream::kPackets * 3072, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(IsoTest, ReselectingTheInterfaceCancelsItsRequests) {
@@ -284,11 +315,28 @@
   // handle afterwards fails with USBD_STATUS_INVALID_PIPE_HANDLE.
   Configured configured = SelectConfiguration(pdo);
   ASSERT_TRUE(stream.Wait());
-  for (const IsoCompletion& c : stream.Completions()) EXPECT_EQ(c.status, STATUS_CANCELLED);
+  auto done = stream.Completions();
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(done[k].request, static_cast<int>(k));
+    EXPECT_EQ(done[k].status, STATUS_CANCELLED);
+    EXPECT_EQ(done[k].usbd, USBD_STATUS_CANCELED);
+  }
   IsoStream stale(pdo, pipe, 1);
   stale.Start(1, false);
   ASSERT_TRUE(stale.Wait());
   EXPECT_EQ(stale.Completions()[0].usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
+  // Neither the cancelled requests nor the refused one reached the device.
+  EXPECT_TRUE(frames.empty());
+
+  // Only the old handle is dead: the pipe of the newly selected alternate setting streams.
+  pipe = SelectAlternate(pdo, configured.handle, 1, 1);
+  IsoStream fresh(pdo, pipe, 1);
+  fresh.Start(1, false);
+  ASSERT_TRUE(fresh.Wait());
+  IsoCompletion c = fresh.Completions()[0];
+  EXPECT_EQ(c.status, STATUS_SUCCESS);
+  ExpectServed({c.start_frame});
 }
 
 TEST_F(IsoTest, MalformedRequestsAreRefused) {
